The loading benchmarks report times without checking that the timed work happened. A stream that loads too few layouts, a list box that makes or keeps the wrong number of items, or a gradient that paints nothing still yields a normal-looking result. The gradient is also not the black to white and back that its comment promises: neighbouring stops jump between dark and light, so the picture is mostly grey. Each benchmark should report an error instead of a time when its outcome is wrong, and the gradient should match its description.

Each benchmark here does some work, hands one value to `benchmark::DoNotOptimize`, and lets the library print a time. `DoNotOptimize` only stops the compiler from discarding the value; nothing compares it with what it should be. `BM_LoadSiblingLayouts` sinks `ComponentCount()` and `BM_StringListBoxItems` sinks `Count()`, and both then call `SetItemsProcessed` with `State.range(0)` per iteration. The reported throughput therefore assumes that N things were handled, whatever the count really was.

Take N = 10000 and suppose the reader regresses and keeps only 9000 of the layouts. Under the present lines the loop finishes, 10000 items per iteration are credited, and the run probably looks faster than a correct one. That is the worst way for a benchmark to fail, because a breakage reads as an improvement. With the check, `loaded` is 9000, it differs from `State.range(0)`, and the run is marked as failed with a message.

The paint benchmarks have a second problem that has to be solved first. The comment on `GradientDesk` promises black to white and back, but the level is `i % 2 ? 255 - i : i`. Stop 0 gets 0, stop 1 gets 254, stop 2 gets 2, stop 3 gets 252, and the two sequences meet at 128 for stops 127 and 128. That is a zigzag between two crossing ramps, not one ramp up and one down.

The zigzag also makes the picture nearly useless as evidence. The canvas has 256 rows for 256 stops, so a row centre near the top falls about halfway between two neighbouring stops. With plain linear interpolation the top row lies between 0 and 254 and comes out at about 126, while the middle row comes out at 128. No check on those rows could distinguish the gradient from a flat grey fill, so the stops need correcting before a check on the pixels means anything.

I take the distance of a stop from the nearer end, `std::min(i, MaxPoints - 1 - i)`, and scale it so that 127 becomes 255. Stop 0 is then 0, stop 1 is 2, stops 127 and 128 are both 255, and stop 255 is 0 again. The simpler `2 * i` would peak at 254, which is not quite the white that the comment names. The number of stops and their offsets stay as they are, so the benchmark still measures a gradient of 256 stops.

The alternative is to reword the comment and keep the zigzag. I reject it because the described picture is the more useful one: its top, middle and bottom rows have values that are easy to predict. The pixel check can then use wide limits, below 0x40 for the dark rows and above 0xC0 for the bright one. Rounding in the back end or a slightly different sampling point should not trip it.

For reporting, `State.SkipWithError` is the library's own mechanism: it marks that one benchmark as failed and lets the others run. An assertion would end the whole program, and may be compiled out in the optimised builds where benchmarks matter. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop must also `break`. Breaking rather than returning matters in the two control benchmarks, because `ControlsShutdown` still has to run after the inner scope closes.

Placement relative to the timer needs care. In the layout benchmark the count is already read while the timer runs, and the comparison can sit after `PauseTiming` and `root.reset()`, so it adds nothing to the time. In the list box benchmark nothing is paused, since making and freeing are both part of the measurement. I keep the check in the loop, because one more `Count()` on an emptied box and two comparisons are negligible beside 25000 items or more. That second count also covers the clearing half: a box that keeps items after `Items()->Clear()` now fails as well.

The paint checks belong after the loops, outside the timing. There is a trap, though: the buffer keeps its pixels, so a repaint that draws nothing would leave the previous picture in place and pass. `PaintsRamp` therefore clears the canvas to black, paints once more, and only then looks at the three rows. By that point the canvas has already painted many times, so in `BM_Paint256StopGradient` this last paint exercises the reuse of the pattern and not just its first build.

The benchmark that changes stop 0 each time needs one thing more, namely proof that the change reaches the canvas. It currently samples row 128, which lies between stops 127 and 128 and does not depend on stop 0 at all. A canvas that kept using an old pattern would go unnoticed. I sample row 0 instead, and after the loop I set stop 0 to full blue and require the top pixel to differ from the last one. The loop keeps blue below 200, so the stop moves by at least 56 and the interpolated top pixel by roughly half of that, which is well clear of rounding. `PaintsRamp` looks only at green, so the changing blue cannot disturb it.

Two points rest on code outside these places. I assume that `ComponentCount()` on the loaded root counts exactly the sibling layouts. The reader creates children with the root as their owner, so this holds as long as a plain `TvxLayout` owns nothing else, which is probably the case. I also assume that the list box's `Count()` counts only its items; its rebuild makes one item per text, so N is the natural expectation.

No separate test is needed, since the benchmarks now check themselves. What is worth confirming by hand is that every registered size still reports a time, and that breaking an expectation on purpose, for example comparing with `State.range(0) + 1`, yields the error and lets the remaining benchmarks run. Paint times may shift slightly from earlier figures because the colours differ, although the stop count that drives the cost is the same. The header comment should also say that a wrong outcome is reported as an error, so that whoever reads the output knows what it means.

@@ -2,8 +2,12 @@
 // stream (each sibling checked by name against those before it), a string list box given N
 // items and cleared again, and a rectangle painted with a gradient of 256 stops (the first
 // paint builds the pattern, the repaints use it again). Run with several N to see the growth.
+// Each benchmark checks what it made: when the layouts, the items or the pixels are not what
+// they should be, it reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,9 +50,14 @@
       rtl::TStringStream stream(bytes);
       rtl::TReader reader(&stream, 4096);
       reader.ReadRootComponent(root.get());
-      benchmark::DoNotOptimize(root->ComponentCount());
+      int64_t loaded = root->ComponentCount();
+      benchmark::DoNotOptimize(loaded);
       State.PauseTiming();
       root.reset();
+      if (loaded != State.range(0)) {
+        State.SkipWithError("the stream did not load every sibling layout");
+        break;
+      }
       State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -66,8 +75,15 @@
     box.SetBounds(0, 0, 200, 300);
     for (auto _ : State) {
       box.SetItems(&texts);  // every item made and laid out
-      benchmark::DoNotOptimize(box.Count());
+      int64_t made = box.Count();
+      benchmark::DoNotOptimize(made);
       box.Items()->Clear();  // and freed
+      int64_t left = box.Count();
+      benchmark::DoNotOptimize(left);
+      if (made != State.range(0) || left != 0) {
+        State.SkipWithError("the list box did not make or free every item");
+        break;
+      }
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
   }
@@ -82,7 +98,9 @@
     points->Clear();
     for (int i = 0; i < TvxGradientPoints::MaxPoints; ++i) {
       auto* p = static_cast<TvxGradientPoint*>(points->Add());
-      const uint32_t level = static_cast<uint32_t>(i % 2 ? 255 - i : i);
+      // Up to white at the two middle stops, then down again.
+      const int step = std::min(i, TvxGradientPoints::MaxPoints - 1 - i);
+      const uint32_t level = static_cast<uint32_t>(step * 255 / (TvxGradientPoints::MaxPoints / 2 - 1));
       p->SetIntColor(0xFF000000u | level << 16 | level << 8 | level);
       p->SetOffset(static_cast<float>(i) / (TvxGradientPoints::MaxPoints - 1));
     }
@@ -93,6 +111,21 @@
     canvas->FillRect(MakeRect(0, 0, 256, 256), 0, 0, AllCorners, 1);
     canvas->EndScene();
   }
+  // The pixel in the middle of a row of the canvas.
+  uint32_t Pixel(int Row) const { return canvas->BufferBits()[Row * 256 + 128]; }
+  // Whether one more paint, over a canvas cleared to black, gives the gradient: dark in the
+  // top and bottom rows, bright in the middle one. Only green is looked at, so the blue of
+  // a changed first stop does not matter.
+  bool PaintsRamp() {
+    canvas->BeginScene();
+    canvas->Clear(0xFF000000u);
+    canvas->EndScene();
+    Paint();
+    const uint32_t top = (Pixel(0) >> 8) & 0xFFu;
+    const uint32_t middle = (Pixel(128) >> 8) & 0xFFu;
+    const uint32_t bottom = (Pixel(255) >> 8) & 0xFFu;
+    return top < 0x40 && middle > 0xC0 && bottom < 0x40;
+  }
   std::unique_ptr<TvxCanvas> canvas;
   TvxBrush brush;
 };
@@ -102,8 +135,9 @@
   desk.Paint();
   for (auto _ : State) {
     desk.Paint();
-    benchmark::DoNotOptimize(desk.canvas->BufferBits()[128 * 256 + 128]);
+    benchmark::DoNotOptimize(desk.Pixel(128));
   }
+  if (!desk.PaintsRamp()) State.SkipWithError("the repaint did not give the gradient");
 }
 BENCHMARK(BM_Paint256StopGradient)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +147,15 @@
   for (auto _ : State) {
     desk.brush.Gradient()->Points()->GetPoint(0)->SetIntColor(0xFF000000u | static_cast<uint32_t>(++n % 200));
     desk.Paint();
-    benchmark::DoNotOptimize(desk.canvas->BufferBits()[128 * 256 + 128]);
+    benchmark::DoNotOptimize(desk.Pixel(0));  // the row that shows the first stop
+  }
+  // The first stop's blue stayed below 200 so far: full blue must change the top row.
+  const uint32_t last = desk.Pixel(0);
+  desk.brush.Gradient()->Points()->GetPoint(0)->SetIntColor(0xFF0000FFu);
+  if (!desk.PaintsRamp()) {
+    State.SkipWithError("the paint did not give the gradient");
+  } else if (desk.Pixel(0) == last) {
+    State.SkipWithError("the changed stop did not reach the canvas");
   }
 }
 BENCHMARK(BM_Paint256StopGradientChangingEachTime)->Unit(benchmark::kMicrosecond);
